The test for refused files checks the messages a failed open produces, but not what is left on disk. Also pin down that the two junk files keep their contents and that the two missing names stay missing, because a refused open must not damage a user's file.

The test writes `junk.sigcht` and `junk.zemcht`, asks the program to open them, and later asks for `gone.zemcht`, which is not there. Around that last open, the checks cover the exit code and the wording of `r.out`. They do not look at the folder again. An open that asks for write access, or creates a file when none exists, could therefore spoil the user's file and still print the right refusal.

Suppose opening `junk.zemcht` emptied it before reporting that it is not a document. Under the present lines, the message checks are satisfied and the loss goes unnoticed. With the new check, `contents("junk.zemcht")` gives an empty string where the 19 characters of "not a compound file" are expected, so the test fails. Similarly, if the failed open of `gone.zemcht` left an empty file behind, the "No such file or directory" check would still pass, but `fs::exists` would return true and fail the new expectation.

I compare full contents rather than `fs::file_size`, because a header written over the start of the 2000 'x' bytes could leave the size unchanged. Keeping the two texts in `junkContainer` and `junkCompound` makes the write and the comparison use the same value. A small lambda is enough to read a file back, since only this test needs it. It opens the stream in binary mode and uses `std::istreambuf_iterator`, so I include `<iterator>` directly. A file that has vanished reads as an empty string, which also differs from both expected texts.

I put the checks after the second run so that they cover the whole sequence of refusals. This relies on the harness keeping the same folder between runs, which it probably does, since its constructor is what sets up a fresh one. `none.txt` belongs in the absence check too, because the test never creates it. The program should already pass all of this, as a refused open has no reason to write, so no message or exit code expectation changes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/e2e/harness.h"
 
@@ -52,8 +53,10 @@
     p.with_extension("libzrv_client.so").with_test_double("libannalix_double.so");
     // Two files exist but hold garbage: 2000 'x' bytes as a container and plain text as a compound
     // file. none.txt is never created; its extension alone is refused.
-    std::ofstream(p.app_dir() / "junk.sigcht") << std::string(2000, 'x');
-    std::ofstream(p.app_dir() / "junk.zemcht") << "not a compound file";
+    const std::string junkContainer(2000, 'x');
+    const std::string junkCompound = "not a compound file";
+    std::ofstream(p.app_dir() / "junk.sigcht") << junkContainer;
+    std::ofstream(p.app_dir() / "junk.zemcht") << junkCompound;
     auto r = p.with_args({"--keep-going"})
                  .run_script("open " + (p.app_dir() / "junk.sigcht").string() + "\nopen " +
                              (p.app_dir() / "junk.zemcht").string() + "\nopen " +
@@ -70,6 +73,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("gone.zemcht\" could not be opened: No such file or directory."), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("The system cannot"), std::string::npos) << r.out;
+    // A refused open changes nothing on disk: the junk files keep every byte, and no file appears
+    // under the two names that were not there.
+    auto contents = [&](const char* name) {
+        std::ifstream in(p.app_dir() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents("junk.sigcht"), junkContainer);
+    EXPECT_EQ(contents("junk.zemcht"), junkCompound);
+    for (const char* absent : {"none.txt", "gone.zemcht"})
+        EXPECT_FALSE(fs::exists(p.app_dir() / absent)) << absent;
 }
 
 
